Splitting a full RRULE recognises its end only when UNTIL or COUNT is in capitals. RFC 5545 names are case-insensitive, so "FREQ=DAILY;count=5" yields no count and keeps the end inside the rule text. Both names should be recognised in any letter case.

splitRule decides what a part is by comparing its first six characters with "UNTIL=" and "COUNT=" exactly. A part that spells either name differently falls into the last branch, which is meant for the other parts, and is appended to split.rule. The caller then receives a rule that still carries its end, while split.until or split.count says there is none. RFC 5545 makes property parameter and rule part names case-insensitive, so such a text is legitimate input rather than a malformed one.

I want the comparison itself to ignore case and the rest of the split to stay as it is. Converting the whole RRULE to capitals first would be shorter, but it would also rewrite the UNTIL text, which is kept as written, and the parts rejoined into split.rule. A small helper that takes a part and an upper-case name, and returns the value after the equals sign, avoids that and serves both names. It folds only the ASCII letters a to z by hand, so the result does not depend on the process locale.

Take "FREQ=DAILY;count=5". At present split.rule becomes "FREQ=DAILY;count=5" and split.count is empty. With the helper, split.rule is "FREQ=DAILY" and split.count is 5. Likewise, "FREQ=WEEKLY;Until=20250101T000000Z" now leaves Until in the rule, and afterwards gives split.until the value "20250101T000000Z", with "FREQ=WEEKLY" as the rule.

The helper has to require the equals sign directly after the name, so that "COUNTER=5" or a bare "COUNT" still goes to the other parts. "COUNT=" has an empty value and must keep giving no count, which the existing n > 0 check ensures. A test should pin down a lower-case count, a mixed-case until with its value unchanged, and one of these near misses. Code that consumes the split probably needs nothing new, because it already has to handle both fields for capitalised names.

@@ -17,6 +17,18 @@
 namespace calbridge {
 
 namespace {
+
+// The value of `part` when it is called `name`, which is given in upper case. RFC 5545 lets the part
+// spell its name in any letter case: "count=5" gives "5" for COUNT. Another name gives nothing.
+std::optional<std::string_view> valueOf(std::string_view part, std::string_view name) {
+  if (part.size() <= name.size() || part[name.size()] != '=') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = part[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return std::nullopt;
+  }
+  return part.substr(name.size() + 1);
+}
 
 // The table index is PlainRule's weekday number, 0 Sunday to 6 Saturday. Lowercase codes and codes
 // with an ordinal give -1.
@@ -182,11 +194,11 @@
   SplitRule split;
   for (std::string_view part : ruleParts(rrule)) {
     // UNTIL is kept as written and not parsed here.
-    if (part.substr(0, 6) == "UNTIL=") {
-      split.until = std::string(part.substr(6));
-    } else if (part.substr(0, 6) == "COUNT=") {
+    if (auto until = valueOf(part, "UNTIL")) {
+      split.until = std::string(*until);
+    } else if (auto count = valueOf(part, "COUNT")) {
       std::int64_t n = 0;
-      for (char c : part.substr(6)) {
+      for (char c : *count) {
         // A non-digit, or a value that would pass 100,000,000, sets n to -1, so no count is set.
         // The check also keeps n * 10 in range. "COUNT=0" and "COUNT=" give no count either.
         if (c < '0' || c > '9' || n > 100000000) {
